The autosave tests drive `recovery::autosave` with a single open document: the fixture's `step` passes `document` and nothing else, and `onlyCopy` can only point at one copy folder. The program may have several documents open at once, and mixing up or losing one of their copies costs somebody their work. Please cover two open documents of the same file: an unchanged one gets no copy, two changed ones are kept separately, closing one leaves the other's copy in place, and `leave` brings both copies up to date. Existing tests should keep their meaning.

The fixture's `step` calls `copies->step({&document})`, so any test that goes through `step` or `stepAndFinish` shows the autosave a list of exactly one document. The interface takes a `std::vector<CStorageDoc*>`, and the class is declared to keep a copy of every document that differs from its file. The case with more than one entry in that list is the one these helpers cannot express, and it is also the normal state of a workstation.

The second obstacle is `onlyCopy`. It walks every session folder and overwrites `found` for each directory it meets, so it returns the last one. Its own comment says that the result only means something while there is at most one copy. With two changed documents it would return one of two folders, and which one depends on the order in which `directory_iterator` yields them, which the standard leaves unspecified. A test built on that could pass or fail by accident.

For `step`, I want the list of documents to be state of the fixture. A vector `openDocuments` that starts with `&document` gives every present caller the same one-element list as before, and a test that opens a second document appends it. The alternative is to give `step` and `stepAndFinish` a parameter, but then each call in a two-document test has to repeat the list, and forgetting one document in one call would quietly change what the test means. The member can be declared right after `document`, since its initializer only takes that member's address.

For the folders, I split the walk from the choice. `allCopies` collects every copy directory in a vector, and `onlyCopy` returns the last element, or an empty path when the vector is empty. That is exactly what the loop yields today, including the empty path that tests rely on, so `sampleBytes` and the other users see no difference. I considered having `onlyCopy` fail when it finds two folders. However, a copy that failed to write may probably lie beside its replacement for a while, and I do not want to add an expectation to existing tests that this change is not about.

Since the folder order is unspecified, the new tests must not depend on it. `valuesIn` restores each given copy into a fresh `CStorageDoc` and puts the value of one image into a `std::multiset`, so the comparison ignores order but still notices a duplicate. The elements are `std::optional<short>`: a copy without a readable manifest, or without that image, contributes an empty optional and makes the comparison fail visibly instead of dropping out. The helper does not poll, so it is only valid for complete copies, and its comment says so.

The second document is opened from the same `path` as the first. That is stricter than using a document without a file, because both copies then leave their unchanged images to one shared file while each has to hold its own version of image 1. It also allows the first check: right after opening, the second document equals its file, so it must not get a copy merely because it is in the list.

Here is that sequence with values. Image 1 of `document` is filled with 7 and both documents are stepped, so `valuesIn(allCopies(), 1)` should be the set with 7 alone. Then image 1 of `other` is filled with 8, and the set should be 7 and 8. If the two documents shared a folder, there would be one element, and if one overwrote the other's samples, there would be the same value twice. With the present helpers, `step` would never pass `other` on, so the 8 would not reach the autosave at all.

Closing comes next in the same test. `other` is removed from `openDocuments` before `documentCloses` is called, because a closed document no longer belongs in the list given to `step`. After `stepAndFinish`, the running copies should hold 7 alone, while `restoreLatest` should give three images with 8 in image 1. This pins down that the right copy moved to the closed ones, and not merely that one of them did. I assert the number of images before reading a value, since `value_of` does not check its index.

`leave` deserves its own test, since it is declared to bring the copies of what is open up to date and let them stay. Both documents are stepped with 7 and 8, then filled with 9 and 10 without another step, and then `leave` gets the whole list. After `copies.reset()`, the folders in `leftCopies().good` should give 9 and 10. A result of 7 or 8 would mean that a copy stayed at its older state, and a single element would mean that a document was passed over.

One lifetime detail matters here. The autosave tracks documents by pointer, and `other` is local to each test, so it is destroyed before the fixture's `copies`. In the first test it has closed by then, and in the second the autosave is reset while both documents still exist, so no tracked pointer outlives its document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     // Every test starts from a document already saved by the fixture's `saveThree`, so a first
     // step finds nothing that differs from its file.
     AutosaveTest() { saveThree(document); }
-    void step() { copies->step({&document}); }
+    void step() { copies->step(openDocuments); }
     void stepAndFinish()
     {
         step();
@@ -36,16 +37,22 @@
         write_file(copy, "in the way");
         return copy;
     }
+    /// The folders of the running copies, in no particular order.
+    std::vector<std::filesystem::path> allCopies() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& session : std::filesystem::directory_iterator(state() / "sessions"))
+            for (const auto& entry : std::filesystem::directory_iterator(session))
+                if (entry.is_directory()) found.push_back(entry.path());
+        return found;
+    }
     std::filesystem::path onlyCopy() const
     {
-        std::filesystem::path found;
-        // Keeps the last directory met in any session and returns an empty path when there is
+        // Takes the last directory met in any session and returns an empty path when there is
         // none. Tests rely on that empty path, and the result only means something while there is
         // at most one copy.
-        for (const auto& session : std::filesystem::directory_iterator(state() / "sessions"))
-            for (const auto& entry : std::filesystem::directory_iterator(session))
-                if (entry.is_directory()) found = entry.path();
-        return found;
+        const std::vector<std::filesystem::path> found = allCopies();
+        return found.empty() ? std::filesystem::path() : found.back();
     }
     std::uintmax_t sampleBytes() const
     {
@@ -73,7 +80,22 @@
         return image < restored.getImagesNumber() ? value_of(restored, image) : std::nullopt;
     }
 
+    using kept_values = std::multiset<std::optional<short>>;
+    /// Of an image in each of these copies, which must be complete; nothing for one without it.
+    static kept_values valuesIn(const std::vector<std::filesystem::path>& folders, unsigned image)
+    {
+        kept_values values;
+        for (const std::filesystem::path& copy : folders) {
+            const auto kept = recovery::read_manifest(copy);
+            CStorageDoc restored;
+            if (kept) recovery::restore(restored, *kept, copy);
+            values.insert(image < restored.getImagesNumber() ? value_of(restored, image) : std::nullopt);
+        }
+        return values;
+    }
+
     CStorageDoc document;
+    std::vector<CStorageDoc*> openDocuments{&document}; ///< that `step` shows to the autosave
     // Without pauses, a failed write is tried again at once. The test of the last try at the end
     // uses the default pauses instead.
     static constexpr recovery::autosave_pauses noPauses{.retry = {}, .look = {}};
@@ -511,4 +533,42 @@
     EXPECT_FALSE(onlyCopy().empty()) << "this program lives";
 }
 
+TEST_F(AutosaveTest, EveryOpenDocumentHasACopyOfItsOwn)
+{
+    // Both documents are of the same file, so their copies leave the unchanged images to it.
+    CStorageDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+    openDocuments.push_back(&other);
+    fill_image(document, 1, 7);
+    stepAndFinish();
+    EXPECT_EQ(valuesIn(allCopies(), 1), kept_values{7}) << "the other is as in its file";
+    fill_image(other, 1, 8);
+    stepAndFinish();
+    EXPECT_EQ(valuesIn(allCopies(), 1), (kept_values{7, 8}));
+    openDocuments.pop_back();
+    copies->documentCloses(other);
+    stepAndFinish();
+    EXPECT_EQ(valuesIn(allCopies(), 1), kept_values{7}) << "of the one that is still open";
+    CStorageDoc again;
+    EXPECT_TRUE(restoreLatest(again).missing.empty());
+    ASSERT_EQ(again.getImagesNumber(), 3u);
+    EXPECT_EQ(value_of(again, 1), 8) << "of the one that closed";
+}
+
+TEST_F(AutosaveTest, LeavingBringsTheCopiesOfAllOpenDocumentsUpToDate)
+{
+    CStorageDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path.c_str()));
+    openDocuments.push_back(&other);
+    fill_image(document, 1, 7);
+    fill_image(other, 1, 8);
+    stepAndFinish();
+    // No step sees these two changes, so `leave` itself has to pick them up.
+    fill_image(document, 1, 9);
+    fill_image(other, 1, 10);
+    copies->leave(openDocuments);
+    copies.reset();
+    EXPECT_EQ(valuesIn(leftCopies().good, 1), (kept_values{9, 10}));
+}
+
 } // namespace
